The city look checks compare two pictures of a view and report only how many pixels differ. When such a check fails, nobody can tell which part of the picture changed, and the pictures themselves are gone. The checks also pass when both pictures are one flat colour, because those are equal too.

A failed comparison should say where in the picture the differences lie and leave both pictures in the render output folder, with the differing pixels marked. A view that shows nothing should fail. The comparison itself should be tested on small, known pictures. The present tolerances must stay as they are.

Both look checks work the same way. They draw a view once with everything drawn and once with something left out, then require that `differing` counts fewer than `kW * kH / 1000` pixels between the two pictures. With `kW` at 1280 and `kH` at 720, that limit is 921 by integer division. The rule is sound, but the check gives little help when it fails and can be satisfied by pictures that show nothing.

The first weakness is the failure message. `differing` returns an `int`, so a failure prints that number beside the limit, followed by the route's file name and the view's name. A thousand differing pixels could be one missing wall or edge pixels scattered over the whole street, and those two point to different faults. The number cannot tell them apart.

The pictures are lost as well. `draw` reads them into vectors that live for one turn of the loop over the views. The solids test saves a screenshot after its loop, but that is the last frame drawn, so it shows one view in one of its two states. If an earlier view fails, no picture of it remains.

The second weakness is that equality alone proves little. If a view came out as one flat colour, with all faces drawn and with the outer faces only, `differing` would return 0 and the check would pass. In the parts test the triangle count gives some protection, because it must fall. The solids test has no such second measure: it asks only that more than 10 meshes were marked.

I therefore want a picture to carry its width and height, because a flat vector of bytes cannot say where a pixel lies. `readPixels` already reports both, and `draw` currently drops them. A small `Picture` struct holding the bytes and the size is enough, and `compare` can then return a `Difference` with the count and the box around the differing pixels.

The meaning of the count must not move. The present loop counts a pixel once if any of its red, green or blue values differs by more than 8, and it ignores alpha. I keep that rule in `pixelDiffers`. Pictures of unequal size still count as `kW * kH` differing pixels, and their box is the whole picture. The size test now looks at width and height as well as the byte count, which is slightly stricter, but two frames of the same window should have the same shape anyway.

For the flat picture I count the pixels that differ from the first one, by the same rule of more than 8 steps. The picture has to have more of them than the tolerance allows to differ. That threshold is deliberately low: a street with sky, asphalt and house fronts, or a map with roads and roofs, should exceed 921 such pixels many times over. It is not meant to judge how good a view is, only to refuse one that has nothing in it to compare. Checking the picture with everything drawn is sufficient, since the other one must match it.

Two examples show the effect. Suppose a box loses a face and 1000 pixels change, all between x 400 and 449 and between y 300 and 319. Today the message says 1000 against 921 and names the view. With the new check the same limit fails, the message adds x 400 to 449 and y 300 to 319, and three files are written. Now suppose both pictures are entirely one grey. Today the count is 0 and the comparison passes; with the new check `unlikeCorner` gives 0, which is not above 921, so the view fails as bare.

For the files, `Window::screenshot` is the obvious candidate, but it writes only the last drawn frame. By the time the comparison has failed, the first picture has been replaced in the window, so I would have to save every first picture in advance or draw it again. SDL is already included here, and `SDL_SaveBMP` can write the bytes I hold. BMP files are larger than PNG files, but they are written only on failure and need no further library.

Alpha needs some care. The comparison ignores it, and whatever the framebuffer leaves in that channel could make a saved picture look transparent in a viewer. `savePicture` therefore packs the three colour bytes and hands SDL an `SDL_PIXELFORMAT_RGB24` surface. It returns early for an empty picture, because the failed `readPixels` has then already been reported. The third file is the first picture darkened to a quarter, with the differing pixels in pure red, so that one can see which building they belong to. It is written only when both pictures have the same number of bytes.

The view names are written for messages, and one of them contains a comma and spaces. I turn everything that is not a letter or digit into a hyphen for the file name. The name also carries the check, the route number and the view, so a failure in one city does not overwrite another's pictures. A later failure of the same view replaces its files, while a later pass leaves the old ones in place, which is acceptable in an output folder.

Both tests then call one member, `expectAlike`, instead of each spelling out the same `EXPECT_LT`. It stays in the fixture because it needs the route and the test parameter, while the picture functions stand outside the fixture so that a test can use them without opening a window. The triangle check in the parts test remains separate, because only that test promises fewer triangles.

While I am in the solids loop, I also hold on to the number of meshes that `markSolids(false)` finds and require `markSolids(true)` to find the same number. The function walks the same children and filters them by name and mesh, so the two counts agree today. If they ever did not, the two pictures would no longer differ only in the flag, and the comparison would mean something else than it claims.

The comparison now has enough logic to deserve a test of its own. An 8 by 4 grey picture is enough: one value nine steps up at (2, 1) and one nine steps down at (5, 3) must count, while a change of exactly eight steps and a change in alpha must not. That gives 2 pixels and a box from (2, 1) to (5, 3). The test should also pin that a picture equals itself, that 4 by 8 is not 8 by 4 although the byte counts agree, and that a flat picture has no pixel unlike its corner.

@@ -2,11 +2,13 @@
 // their roofs, tree crowns) are drawn without the faces turned away from the camera, and each
 // mesh by the parts a camera sees; both must leave the pictures as they were with all faces and
 // all parts drawn: in each city's streets, up close, from above, from down at the kerb and on
-// the map seen straight down.
+// the map seen straight down. Where two pictures differ too much, both are saved beside the
+// screenshots, with a third that marks the pixels in question.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,73 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// Two pictures of a view are alike while fewer pixels than this differ.
+constexpr int kMayDiffer = kW * kH / 1000;
+
+// A frame as read back from the window.
+struct Picture {
+    std::vector<unsigned char> rgba;  // rows top to bottom
+    int w = 0, h = 0;
+};
+
+// Whether two RGBA pixels differ by more than a few steps of a colour.
+bool pixelDiffers(const unsigned char* a, const unsigned char* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 8) return true;
+    return false;
+}
+
+// How many pixels differ, and the box around them (its edges are in it).
+struct Difference {
+    int pixels, left, top, right, bottom;
+};
+Difference compare(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return {kW * kH, 0, 0, kW - 1, kH - 1};
+    Difference d{0, a.w, a.h, -1, -1};
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        if (!pixelDiffers(&a.rgba[i], &b.rgba[i])) continue;
+        const int x = int(i / 4) % a.w, y = int(i / 4) / a.w;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// The pixels unlike the one in the top left corner: none in a picture of one flat colour.
+int unlikeCorner(const Picture& p) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        if (pixelDiffers(&p.rgba[i], &p.rgba[0])) ++n;
+    return n;
+}
+
+// The first of two pictures of one size, darkened, with the pixels that differ in red.
+Picture marked(const Picture& a, const Picture& b) {
+    Picture m = a;
+    for (size_t i = 0; i + 3 < m.rgba.size(); i += 4) {
+        const bool red = pixelDiffers(&a.rgba[i], &b.rgba[i]);
+        for (int c = 0; c < 3; ++c)
+            m.rgba[i + c] = static_cast<unsigned char>(red ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+    }
+    return m;
+}
+
+// Saves a picture as a BMP file, without its alpha, which the comparison does not look at either.
+void savePicture(const Picture& p, const std::string& path) {
+    if (p.rgba.empty()) return;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(p.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        for (int c = 0; c < 3; ++c) rgb.push_back(p.rgba[i + c]);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), p.w, p.h, 24, p.w * 3, SDL_PIXELFORMAT_RGB24);
+    EXPECT_TRUE(s) << SDL_GetError();
+    if (!s) return;
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+}
 
 class CityLooks : public ::testing::TestWithParam<int> {
 protected:
@@ -71,33 +140,20 @@
         dressing->SetActive(true);
         return solids;
     }
-    std::vector<unsigned char> draw() {
+    Picture draw() {
         for (int i = 0; i < 3; ++i) {
             Engine::Frame(1.0f / 60.0f);
             window.draw();
         }
-        std::vector<unsigned char> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window.readPixels(px, w, h));
-        return px;
-    }
-    // Pixels that differ by more than a few steps of a colour.
-    static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        if (a.size() != b.size()) return kW * kH;
-        int n = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a[i + c]) - int(b[i + c])) > 8) {
-                    ++n;
-                    break;
-                }
-        return n;
+        Picture p;
+        EXPECT_TRUE(window.readPixels(p.rgba, p.w, p.h));
+        return p;
     }
 
     struct View {
         glm::vec3 eye, target;
         bool map;  // orthographic, straight down, as the mini-map
-        const char* name;
+        const char* name;  // for the messages and the files of saved pictures
     };
     void lookFrom(const View& v) {
         GameObject* cam = camera->gameObject();
@@ -119,6 +175,23 @@
         return {{at + glm::vec3(0, 5.5f, 0) - ahead * 14.0f, at + ahead * 20.0f, false, "street"},
                 {at + glm::vec3(0, 45.0f, 0) - ahead * 30.0f, at + ahead * 60.0f, false, "from above"},
                 {at + glm::vec3(0, 150.0f, 0), at, true, "the map, straight down"}};
+    }
+
+    // The view drawn in full (`plain`) must show something, and the view drawn with parts or faces
+    // left out (`culled`) the same; if not, the pictures are saved under the name of the check.
+    void expectAlike(const Picture& plain, const Picture& culled, const View& v, const char* check) {
+        const int shown = unlikeCorner(plain);
+        EXPECT_GT(shown, kMayDiffer) << route.fileName << ", " << v.name << ": the picture is bare";
+        const Difference d = compare(plain, culled);
+        EXPECT_LT(d.pixels, kMayDiffer) << route.fileName << ", " << v.name << ": they differ within x " << d.left
+                                        << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+        if (shown > kMayDiffer && d.pixels < kMayDiffer) return;
+        std::string view = v.name;
+        std::replace_if(view.begin(), view.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        const std::string stem = render_check::OutDir() + fmt::format("/city_{}_{}_{}", check, GetParam(), view);
+        savePicture(plain, stem + "_plain.bmp");
+        savePicture(culled, stem + "_culled.bmp");
+        if (plain.rgba.size() == culled.rgba.size()) savePicture(marked(plain, culled), stem + "_marked.bmp");
     }
 
     content::RouteFile route;
@@ -144,14 +217,15 @@
         }
     for (const View& v : views) {
         lookFrom(v);
-        EXPECT_GT(markSolids(false), 10) << "the dressing has its solids apart";
-        const auto allFaces = draw();
-        markSolids(true);
-        const auto outerFaces = draw();
+        const int solids = markSolids(false);
+        EXPECT_GT(solids, 10) << "the dressing has its solids apart";
+        const Picture allFaces = draw();
+        EXPECT_EQ(markSolids(true), solids) << "the same solids in both pictures";
+        const Picture outerFaces = draw();
         // Edge pixels of a solid may fall to either of its faces, and where solids' faces meet, to
         // whichever is drawn first (solids go near to far only as solids); a face missing, or
         // the insides of an open box, show in well over a thousand.
-        EXPECT_LT(differing(allFaces, outerFaces), kW * kH / 1000) << route.fileName << ", " << v.name;
+        expectAlike(allFaces, outerFaces, v, "solids");
     }
     std::string error;
     EXPECT_TRUE(window.screenshot(render_check::OutDir() + fmt::format("/city_solids_{}.png", GetParam()), error))
@@ -186,9 +260,32 @@
         const long all = window.lastTriangles();
         byParts(true);
         const auto parts = draw();
-        EXPECT_LT(differing(whole, parts), kW * kH / 1000) << route.fileName << ", " << v.name;
+        expectAlike(whole, parts, v, "parts");
         EXPECT_LT(window.lastTriangles(), all) << route.fileName << ", " << v.name << ": nothing was left out";
     }
+}
+
+// The comparison itself, on pictures small enough to know each pixel of.
+TEST(PictureComparison, CountsThePixelsThatDifferAndTellsWhereTheyAre) {
+    const Picture grey{std::vector<unsigned char>(8 * 4 * 4, 100), 8, 4};
+    Picture other = grey;
+    auto pixel = [&](int x, int y) { return &other.rgba[static_cast<size_t>(y * 8 + x) * 4]; };
+    pixel(2, 1)[0] = 109;
+    pixel(5, 3)[2] = 91;
+    pixel(7, 0)[1] = 108;  // eight steps are still alike
+    pixel(0, 2)[3] = 0;    // alpha does not count
+    const Difference d = compare(grey, other);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(compare(grey, grey).pixels, 0);
+    // As many bytes, but another shape: nothing in it is alike.
+    const Picture upright{grey.rgba, 4, 8};
+    EXPECT_EQ(compare(grey, upright).pixels, kW * kH);
+    EXPECT_EQ(unlikeCorner(grey), 0) << "one flat colour";
+    EXPECT_EQ(unlikeCorner(other), 2);
 }
 
 // A route in each city: Beijing, Guangzhou (its arcades, open underneath), Shanghai.
